RenderFormats knows a visual's format only if the server's RENDER reply pairs the two. If the reply leaves out a TrueColor visual of the connection's screen, or gives it format 0, `exact()` returns 0 even when the server offers a format with the same depth and colour layout. Windows of that visual then count as unsupported, although their pixels could be read.

Such a visual should get the matching format, preferring one with alpha, so that its alpha is kept. Formats that the server does assign must stay as they are, and a visual without any match should still give 0.

The `visuals` map is filled from one source, the nested loops over the screens, depths and visuals of the RENDER reply, which store `visual.data->format` under the visual's id. `exact()` is a plain lookup in that map and returns 0 when the id is absent. So a visual has a format only if the reply names one for it. If the reply omits the visual, or pairs it with 0, the result is 0 in both cases.

That 0 has consequences beyond this class. The capture source accepts a window only if `exact()` is non-zero for its visual, and the window presenter tests for the same 0. The declared meaning of `exact()` is the format that reads a visual's pixels with their alpha, or 0 if there is none. When a format with the right depth and channels is present in `formats`, a 0 says that none exists, which is wrong.

The information needed to close the gap is already at hand. The connection's `screen()` describes its visuals in the core protocol, with a depth, a class and three colour masks for each. The `formats` map holds the same kind of facts for each RENDER format. The two notations differ, though: RENDER gives a channel's mask before the shift plus the shift itself, while a core visual gives the mask at its final place in the pixel. A red mask of 0xff with shift 16 therefore corresponds to a core mask of 0xff0000. I shift the RENDER mask before comparing, so I cannot reuse `sameColours()`, which compares two RENDER descriptions with each other.

I do the matching in the constructor, after the reply's own pairs are stored, and put the results in the same map. Doing it inside `exact()` would need the screen's visual list at lookup time, and `exact()` receives only an id. With the result in `visuals`, `exact()` needs no new logic, and `hasAlpha()` and `opaque()`, which look up the format that `exact()` gives, benefit as well. The server's answer keeps priority, because a visual whose `exact()` is already non-zero is skipped.

The depth has to match as well as the masks. RENDER requires a picture's format to have the depth of its drawable, so a depth 24 format would cause a BadMatch for a depth 32 window even though the colour masks agree. I also restrict the search to direct formats and to visuals of class TrueColor. In a DirectColor visual the channel values pass through a colour map, so reading them as plain intensities could show wrong colours, and palette visuals have no fixed channel layout to compare.

The awkward case is depth 32, where two formats can fit. The core visual has no alpha mask, so it cannot tell a8r8g8b8 from x8r8g8b8. Since `exact()` promises the pixels with their alpha, I take the first match that has alpha and fall back to the first match without it. The consequence is that a visual with spare bits counts as able to be translucent if the server has an alpha format for that layout. That seems the right reading for depth 32, and `opaque()` remains the way to ignore the alpha.

Take a depth 32 TrueColor visual with masks 0xff0000, 0xff00 and 0xff that the reply omits, on a server whose a8r8g8b8 format has id 0x26 and whose x8r8g8b8 format of depth 32 has id 0x27. At present `exact()` finds no entry and returns 0. With the matching in place, the search reaches 0x26, sees an alpha mask of 0xff and returns it at once. If the two ids were swapped, the search would remember 0x26 as the format without alpha, go on and still return 0x27, the one with alpha.

For a depth 24 visual with the same masks, both of those formats fail the depth comparison. If the server also has x8r8g8b8 of depth 24, that one is returned, with no alpha. If it has no such format, the search yields 0, the map gets no new entry, and `exact()` returns 0 as it does today. The search runs only over the screen that the connection uses, while the reply's loops still record the visuals of every screen that they cover.

A test should pin down that a format assigned by the reply is kept, that an omitted depth 32 visual gets the alpha format whichever id is lower, that a difference in depth alone prevents a match, and that a DirectColor visual is left alone. The constructor needs a live connection, so these cases probably need a test server whose RENDER reply can be controlled. On an ordinary server, a weaker check is that each TrueColor visual with a fitting format gives a non-zero `exact()`.

@@ -1,10 +1,15 @@
 /*
  * Reads the server's RENDER picture formats once, keeping every format by id and the format of
  * every visual. It also picks out the two RGB formats with 8-bit channels that complete() needs.
+ * A TrueColor visual of the connection's screen to which the server assigns no format gets the
+ * format that has the same depth and colour masks, if there is one.
  * exact() maps a visual to its format, and hasAlpha() and opaque() look that format up. opaque()
  * then searches for a format that matches it but has no alpha.
  */
 #include "platform/desktop/x11/server/RenderFormats.h"
+
+#include <cstdint>
+#include <map>
 
 namespace mirrolet::platform::desktop::x11 {
 
@@ -13,6 +18,37 @@
 bool sameColours(const xcb_render_directformat_t& a, const xcb_render_directformat_t& b) {
     return a.red_shift == b.red_shift && a.red_mask == b.red_mask && a.green_shift == b.green_shift &&
            a.green_mask == b.green_mask && a.blue_shift == b.blue_shift && a.blue_mask == b.blue_mask;
+}
+
+// Returns the bits that a channel occupies in a pixel. RENDER gives a channel's mask before the
+// shift, while a visual of the core protocol gives it after the shift.
+std::uint32_t maskInPixel(std::uint16_t mask, std::uint16_t shift) {
+    return std::uint32_t{mask} << shift;
+}
+
+bool hasColoursOf(const xcb_render_directformat_t& direct, const xcb_visualtype_t& visual) {
+    return maskInPixel(direct.red_mask, direct.red_shift) == visual.red_mask &&
+           maskInPixel(direct.green_mask, direct.green_shift) == visual.green_mask &&
+           maskInPixel(direct.blue_mask, direct.blue_shift) == visual.blue_mask;
+}
+
+// Finds a direct format with the depth and the colour masks of a visual. A visual of the core
+// protocol does not tell whether its spare bits are alpha, so a format with alpha is preferred.
+// Returns 0 if no format matches.
+xcb_render_pictformat_t
+formatByMasks(const std::map<xcb_render_pictformat_t, xcb_render_pictforminfo_t>& formats,
+              std::uint8_t depth, const xcb_visualtype_t& visual) {
+    xcb_render_pictformat_t withoutAlpha = 0;
+    for (const auto& [id, format] : formats) {
+        if (format.type != XCB_RENDER_PICT_TYPE_DIRECT || format.depth != depth ||
+            !hasColoursOf(format.direct, visual))
+            continue;
+        if (format.direct.alpha_mask != 0)
+            return id;
+        if (withoutAlpha == 0)
+            withoutAlpha = id;
+    }
+    return withoutAlpha;
 }
 
 // Matches red, green and blue of 8 bits each at shifts 16, 8 and 0; the caller checks alpha.
@@ -52,9 +88,22 @@
             for (auto visual = xcb_render_pictdepth_visuals_iterator(depth.data); visual.rem;
                  xcb_render_pictvisual_next(&visual))
                 visuals[visual.data->visual] = visual.data->format;
+    // Fills in the visuals that the reply left out or gave format 0. Only TrueColor visuals are
+    // matched, because the pixels of the other classes go through a colour map.
+    for (auto depth = xcb_screen_allowed_depths_iterator(&connection.screen()); depth.rem;
+         xcb_depth_next(&depth))
+        for (auto visual = xcb_depth_visuals_iterator(depth.data); visual.rem; xcb_visualtype_next(&visual)) {
+            const auto id = visual.data->visual_id;
+            if (visual.data->_class != XCB_VISUAL_CLASS_TRUE_COLOR || exact(id) != 0)
+                continue;
+            if (const auto format = formatByMasks(formats, depth.data->depth, *visual.data); format != 0)
+                visuals[id] = format;
+        }
 }
 
 xcb_render_pictformat_t RenderFormats::exact(xcb_visualid_t visual) const {
+    // The map holds the format that the server assigned, or else the one that the constructor
+    // matched by depth and colour masks.
     const auto found = visuals.find(visual);
     return found == visuals.end() ? 0 : found->second;
 }
